Several rewrite cases, such as those for the order of added lines, the attribute edits and the kept deleted message, run on a buffer that holds a single message. A rewrite that miscounts LEN, or that carries a header value or a recipient over into the next message, can pass them unnoticed. We want these rewrites also exercised with unmatched messages directly in front and behind, which must come out byte for byte. We also want runs that rewrite several differing messages in one buffer. The existing single-message cases should stay as they are.

The cases I am concerned with each put one message into the buffer and compare the result byte for byte. The case with keys in any case expects one header ending in two DISKUSSION-IN lines and the body T. The case for the order of added lines expects one message with STICHWORT, X-QP_F, PRIO and ORG behind LEN. The attribute loop builds its buffer from a single Message call, and the kept deleted message also stands alone.

A byte comparison of one message is strict about that message, but it says nothing about its surroundings. A rewrite tool works through a buffer in sequence, so its typical faults show at the seams: a wrong offset after a body that has grown, or a pending header value that is not cleared before the next message. With one message in the buffer there is no next message to spoil, so these cases cannot notice such a fault.

The most direct remedy is to run the same cases again with a message on each side. I do not want to replace the single-message form, because it gives the plainest failure when the rewrite itself is wrong. If the lone case passes and its sibling with neighbours fails, that alone points at the seam. So each chosen case stays, and a second one follows it under a name that ends in BetweenOthers.

I could add a flag to Run and have the case builder wrap the buffer. One Run gives one case there, however, so a flag would either replace the lone form or force the Run to be written twice. A small function that takes a finished E2eCase and returns a changed copy fits better. It can be applied to cases.back() right after the original is pushed, which costs one line per case and repeats no expected text.

BetweenOthers changes the content of every entry with the path buf.zer, in both files and expect_files, and it puts the same two messages around each. Because the same bytes go into the input and the expectation, the function states the rule directly: the neighbours are untouched, and what lies between them is exactly what the lone case expects. The arguments, the pattern file and any further check travel along with the copy.

The neighbours have the subject z, while the patterns of the chosen cases ask for BET=x, so neither neighbour matches. Each also carries an ORG line, vorn in front and hinten behind. That matters most for the case that adds ORG: F to a message without such a line. If the program took over the value from the message in front, or left F pending for the message behind, the bytes would differ. The MIDs 8@host and 9@host keep clear of the numbers that the cases themselves use.

The front neighbour has the body Davor, which is five bytes without a line end. In the case with keys in any case, the text emp: /A therefore follows directly after the r of Davor. Only a reader that trusts LEN: 5 finds the start of that message. Under the present lines the same input begins at offset 0, where nothing can go wrong. The rear neighbour ends in CR LF, so the buffer closes with the eight bytes of Danach and its line end.

Unmatched neighbours do not cover state that leaks from one rewritten message into the next, so I also want runs in which several messages match. The first has a message with /A twice, followed by one with only /D, and the pattern adds /C. The first message must get two DISKUSSION-IN lines with /A, and the second must get exactly one with /D. If the recipients were collected without being cleared, the second message would show /A as well.

The second such run concerns X-QP_F. The loop covers a value that takes the place of the message's own line and a value that is added behind LEN, but in separate runs. I put both into one buffer: messages with X-QP_F: 8, then with ORG: o, then with X-QP_F: 8 again, and the edit X-QP_F: 1. The outer two must show X-QP_F: 1 in front of LEN, and the middle one must show it behind LEN. I choose 1 because the attribute's bits are 4, as the removal case shows, so a mix-up of the two values would be visible.

The third run keeps two messages that were marked for deletion, with the bodies T and a line end, and Alt and Neu on two lines. The text block and the note in front come to 47 bytes in code page 437. The first message must therefore carry LEN: 50 and the second LEN: 57. I let the case compute both numbers from the strings, so the umlauts are counted as the single bytes they become. A length that was carried over from the first message would cut seven bytes off the second body.

Each of these expectations is put together from behaviour that the lone cases already pin down, so I expect the program to pass as it stands. I am deliberately not trying a neighbour with a faulty header or a body that looks like a header, because its outcome would be a new claim about the program and not a consequence of the present ones. The case that runs with the board check probably needs its own thought about unknown boards, so I leave it alone.

One weakness of the function is that it would quietly return a plain copy if a case had no buf.zer entry. For the chosen cases this should not arise, since the buffer is what they compare. The opening comment lists what the table covers, so it has to mention the rewrites between unmatched messages as well. The new names must be unique within the table, and the common suffix ensures that for the repeated cases.

@@ -1,7 +1,8 @@
 // The rewrite of acted-on messages byte for byte: where each header line
 // goes, what the header pass cleans up on the way (reply prefixes, control
 // characters), how LEN follows the new body, the attribute line, the marked
-// sender, and messages that the header pass passes on untouched.
+// sender, messages that the header pass passes on untouched, and rewrites
+// next to other messages, matched or not, that must not affect each other.
 #include <string>
 #include <vector>
 
@@ -54,6 +55,21 @@
   return count;
 }
 
+// The case once more, its buffer between two messages with the subject "z",
+// which its pattern must not match: both come out byte for byte, and the
+// case's own messages come out as they do alone.
+E2eCase BetweenOthers(E2eCase c) {
+  const std::string before = Message({"/A"}, "z", "8@host", "Davor", {"ORG: vorn"});
+  const std::string behind = Message({"/A"}, "z", "9@host", "Danach\r\n", {"ORG: hinten"});
+  c.name += "BetweenOthers";
+  for (std::vector<E2eFile>* files : {&c.files, &c.expect_files}) {
+    for (E2eFile& file : *files) {
+      if (file.path == "buf.zer") file.content = before + file.content + behind;
+    }
+  }
+  return c;
+}
+
 const std::string kHeaderTail = "EDA: " + kDate + "\r\nROT: host\r\n";
 
 std::vector<E2eCase> Cases() {
@@ -138,6 +154,19 @@
       .expected = "EMP: /A\r\nEMP: /A\r\nEMP: /C\r\nABS: hans@host (Hans)\r\nBET: x\r\n" + kHeaderTail +
                   "MID: 1@host\r\nLEN: 1\r\nDISKUSSION-IN: /A\r\nDISKUSSION-IN: /A\r\n\r\nT",
   }));
+  cases.push_back(BetweenOthers(cases.back()));
+
+  // The recipients of one message do not reach the next: two DISKUSSION-IN
+  // lines for the first, one for the second.
+  cases.push_back(Case({
+      .name = "DiskussionInPerMessage",
+      .buffer = Message({"/A", "/A"}, "x", "1@host", "T") + Message({"/D"}, "x", "2@host", "U"),
+      .pattern = Pattern({"BET=x", "BRETT=/C"}),
+      .expected = "EMP: /A\r\nEMP: /A\r\nEMP: /C\r\nABS: hans@host (Hans)\r\nBET: x\r\n" + kHeaderTail +
+                  "MID: 1@host\r\nLEN: 1\r\nDISKUSSION-IN: /A\r\nDISKUSSION-IN: /A\r\n\r\nT" +
+                  "EMP: /D\r\nEMP: /C\r\nABS: hans@host (Hans)\r\nBET: x\r\n" + kHeaderTail +
+                  "MID: 2@host\r\nLEN: 1\r\nDISKUSSION-IN: /D\r\n\r\nU",
+  }));
 
   // What follows the message's own lines, in order: DISKUSSION-IN, the new
   // ANTWORT-AN, the additions, X-QP_F, then the pending values of keys the
@@ -152,6 +181,7 @@
                   "MID: 1@host\r\nKOP: /K\r\nLEN: 5\r\nDISKUSSION-IN: /A\r\nANTWORT-AN: x@y\r\n"
                   "STICHWORT: s\r\nX-QP_F: 12\r\nPRIO: 1\r\nORG: F\r\n\r\nAlt\r\n",
   }));
+  cases.push_back(BetweenOthers(cases.back()));
 
   // A header edit of X-QP_F beside ATTRIBUT: a value of its own stands and
   // the bits go, whether it takes the message's line or is added behind; a
@@ -175,6 +205,23 @@
         .expected = "EMP: /A\r\nABS: hans@host (Hans)\r\nBET: x\r\n" + kHeaderTail + "MID: 1@host\r\n" +
                     f.in_place + "LEN: 1\r\n" + f.behind + "\r\nT",
     }));
+    cases.push_back(BetweenOthers(cases.back()));
+  }
+
+  // One edit of X-QP_F for messages with and without a line of their own:
+  // each gets the value once, in its line's place or behind LEN.
+  {
+    std::string head = "EMP: /A\r\nABS: hans@host (Hans)\r\nBET: x\r\n" + kHeaderTail;
+    cases.push_back(Case({
+        .name = "FlagsValuePerMessage",
+        .buffer = Message({"/A"}, "x", "1@host", "T", {"X-QP_F: 8"}) +
+                  Message({"/A"}, "x", "2@host", "T", {"ORG: o"}) +
+                  Message({"/A"}, "x", "3@host", "T", {"X-QP_F: 8"}),
+        .pattern = Pattern({"BET=x", "ATTRIBUT=gelesen", "N-HEADER=X-QP_F: 1"}),
+        .expected = head + "MID: 1@host\r\nX-QP_F: 1\r\nLEN: 1\r\n\r\nT" +
+                    head + "MID: 2@host\r\nORG: o\r\nLEN: 1\r\nX-QP_F: 1\r\n\r\nT" +
+                    head + "MID: 3@host\r\nX-QP_F: 1\r\nLEN: 1\r\n\r\nT",
+    }));
   }
 
   // The marked sender: without "(" the whole address stands in the field;
@@ -235,6 +282,23 @@
                     std::to_string(body.size()) + "\r\nDISKUSSION-IN: /A\r\n\r\n" + body,
         .options = {"-h>>"},
     }));
+    cases.push_back(BetweenOthers(cases.back()));
+
+    // Two of them in one run: LEN follows each body on its own.
+    std::string head = "EMP: /A\r\nABS: hans@host (Hans)\r\nBET: x\r\n" + kHeaderTail;
+    std::string note = Cp437("Grund\r\n\r\n>>  Nachricht wäre gelöscht worden\r\n\r\n");
+    std::string first = note + "T\r\n";
+    std::string second = note + "Alt\r\nNeu\r\n";
+    cases.push_back(Case({
+        .name = "KeptDeletedMessagesOfTwoLengths",
+        .buffer = Message({"/A"}, "x", "1@host", "T\r\n") + Message({"/A"}, "x", "2@host", "Alt\r\nNeu\r\n"),
+        .pattern = Pattern({"BET=x", "LOESCHEN=", "TEXT=Grund"}) + Pattern({"BET=x", "ERHALTEN=j"}),
+        .expected = head + "MID: 1@host\r\nLEN: " + std::to_string(first.size()) +
+                    "\r\nDISKUSSION-IN: /A\r\n\r\n" + first +
+                    head + "MID: 2@host\r\nLEN: " + std::to_string(second.size()) +
+                    "\r\nDISKUSSION-IN: /A\r\n\r\n" + second,
+        .options = {"-h>>"},
+    }));
   }
 
   // A variable on EMP with checkdisc takes the first recipient that names
